In the convert field file, a processed column can have exactly the same name as a DB, number or sort column, or as an earlier processed column. The headings are then identical, and a reader cannot tell the columns apart. Such a processed column should get a numbered heading; unique names stay unchanged.

WriteHeader writes the DB column names, then the number and sort key headings, and last the entries of m_aNewFieldName, each exactly as it stands. Nothing compares a processed name with the headings already in the row. Such a clash can really occur: when CM04_TextProcess loads a style sheet, it logs duplicate column names but keeps them as read. With a DB column Name and a processed column Name, the header has two cells reading Name, one over the stored value and one over the processed value. This table exists to set those two values side by side, so that is the worst place for an ambiguous heading.

I resolve the clash while the header is being written, because only there is the full set of headings known, including whether the sort and output cells are present and how many keys there are. The cell lambda can record each heading it writes, starting from m_columns.m_aName for the DB columns. CM04_TextProcess has MakeUniqueName, but it works on the definitions and its declaration says nothing about sort key headings. Renaming a definition for the sake of an export would also reach too far, so m_aNewFieldName stays as it is and only the heading text differs.

The example above then gives Name and Name (2). A suffix must not take a name that another processed column really has, so a candidate is also checked against m_aNewFieldName. For processed columns X, X and X (2), the present header repeats X. The new one gives X, X (3) and X (2), so the third column keeps its own name. I join the suffix by concatenation, because chained arg calls would misread a name that contains a percent placeholder. The comparison is exact and case-sensitive.

Each processed name still produces one cell in the same order, so the header keeps its width against the rows. A test should pin a clash with a DB column, two equal processed names, and the X (2) case. It should also check that a header whose processed names are all unique is unchanged. A name that clashes only with an output number heading is worth checking in both kinds of run, since a test run does not write that heading and the name should then stay plain.

@@ -40,6 +40,19 @@
     out.Write(u"\t");
     out.Write(QString::number(number));
 }
+
+// The name itself, or when `written` has it already, the name with the first free number from 2.
+// A number that would give the name of another processed column (`names`) is passed over.
+QString DistinctHeading(const QString& name, const QStringList& written, const QStringList& names)
+{
+    if (!written.contains(name))
+        return name;
+    for (int n = 2;; ++n) {
+        const QString heading = name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        if (!written.contains(heading) && !names.contains(heading))
+            return heading;
+    }
+}
 } // namespace
 
 CE64_CreateConvertFieldFile::CE64_CreateConvertFieldFile(CE60_Execution* execution, CE63_SortRecord* sortRecord)
@@ -87,10 +100,13 @@
 void CE64_CreateConvertFieldFile::WriteHeader(CUtf16TextFile& out, int keyCount) const
 {
     m_columns.WriteDBHeader(out);
-    // WriteCell takes the text and the column it belongs to; for a heading both are the name.
+    // The headings of the row so far, which a processed column must not repeat.
+    QStringList written = m_columns.m_aName;
+    // WriteCell takes the text and the column it belongs to; for a heading both are the heading.
     auto cell = [&](const QString& text) {
         out.Write(u"\t");
         m_columns.WriteCell(out, text, text);
+        written.append(text);
     };
     for (const QString& name : CE62_IntermediateColumns::DBNumberNames())
         cell(name);
@@ -105,7 +121,7 @@
             cell(name);
     }
     for (const QString& name : m_aNewFieldName)
-        cell(name);
+        cell(DistinctHeading(name, written, m_aNewFieldName));
     out.Write(u"\r\n");
 }
 
